A mistyped command or long option is refused with its name and a pointer to `--help`, but nothing says which valid name was probably meant. A user who swaps two letters has to run the help and search its list for the right spelling.

When an unknown first word is close to a command, or an unrecognised long option is close to one of the innermost command's options, the usage error should also offer the likely name. Hidden commands and options must not be revealed this way. If nothing is close, the text stays as it is, and the exit code remains 2.

`ParseCommandLine` reports a typo in two ways. A first word that matches no subcommand is caught before the parse and printed as an unknown command. Everything else the parser rejects arrives as a `CLI::ParseError`, and its handler prints `e.what()` followed by the help pointer. Both messages end there. The program has the valid names at hand in both cases, since it holds the subcommand list in `subs` and can ask the app for its options, but it makes the user look them up.

Take a tool named kt with a command called check, and the input `kt chekc`. Today the user gets "kt: unknown command 'chekc'" and then "Run 'kt --help' for the commands." With the change, the line "Did you mean 'check'?" stands between those two. For `kt delete`, where check is the only command, the output is the same as today, because the two words are too far apart.

Closeness needs a measure. A shared prefix would be the cheapest, but it fails on a typo near the start of a word and matches unrelated words that happen to begin alike. Edit distance fits better, with one adjustment: plain Levenshtein distance charges two for a pair of swapped neighbours, although a swap is a single slip of the fingers. `Slips` therefore counts such a swap as one, alongside an inserted, dropped or replaced letter. A full table is enough, because command and option names are short and this runs once, on the way to an error exit.

The tolerance has to grow with the word. A fixed allowance of two slips would turn a three-letter word into almost any other short name. I allow one slip for every three letters typed, so `chekc` with five letters may be off by one, and a six-letter word may be off by two. Words of one or two letters get no suggestion at all, which is right, because any guess there would be noise. If two names are equally close, the earlier one in the list wins, so the result is deterministic.

For options, the mistyped word has to come from somewhere. I could cut it out of the text of `e.what()`, but that ties the code to the wording of the library. `app.remaining(true)` returns the arguments the parser could not place, including those left in the parsed subcommands, so I read the words from there. The candidates are the long names of the innermost subcommand, which is also the command that the help pointer names. Asking the root for the leftovers also covers a parser setup in which an unknown option falls through to the parent.

The serve command of kt has a `--port` option, so `--prot 8080` is a good example. At present the handler prints the parser's complaint about the unexpected arguments and then the help pointer. With the change it also prints "Did you mean '--port' instead of '--prot'?" before the pointer. The same word may arrive as `--prot=8080`, in a single argument, so the part from the equals sign on is dropped before the comparison. The value 8080 on its own does not start with two dashes and is skipped.

The option line names both spellings, whereas the command line names only the suggestion. The command message has just quoted the wrong word, so repeating it adds nothing. The option handler serves every kind of parse error, and the library probably checks for required options before it complains about leftovers. A misspelled required option could then be reported as missing, and a bare "Did you mean '--port'?" under that message would be confusing.

Some names must stay out of the suggestions. CLI11 hides a command or an option from the help when its group is empty, and a hint that reveals such a name would defeat that, so I filter both lists on `get_group()`. The `known` test still looks at every subcommand, which means a hidden command keeps working when it is typed correctly. An exact match also yields no suggestion. This can matter for a word after a bare `--`, which may be left over even though it is spelled like a real option, and suggesting the same word back would be silly.

The success path is unaffected, because the new work happens only after a failure, apart from collecting the command names in the loop that already visits them. Both handlers still return `kUsageError` and write to stderr. The callers in the tool and the player pass the same arguments and act on the same optional exit code, so they need no change.

Tests should pin down a swapped pair in a command and in a long option, the form with an equals sign, and a word with no near name, whose output must contain no suggestion. A hidden command one letter away from the typed word must not appear. A two-letter word is worth a case as well, since it sits just below the shortest length that can earn a suggestion. Each case should also check that the exit code is 2.

@@ -2,12 +2,15 @@
  * Wraps the CLI11 parser so that its outcomes become either "go on" or an exit code with the text
  * already printed. A mistyped first word is caught before the parse; everything else comes back
  * from the parser as an exception, which is sorted by type. The validators plug into the same
- * path: the message they return reaches the user through the parse error.
+ * path: the message they return reaches the user through the parse error. A mistyped command or long
+ * option that is close to a real one gets that name as a suggestion, ahead of the pointer to --help.
  */
 #include "tools/lib/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,62 @@
   return path;
 }
 
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. Plain edit distance would count the swap, a very common typo, as two.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that was probably meant by word, or an empty string. One slip is allowed for every three
+// letters typed, so that short words are not matched to just anything.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_slips = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(word, name);
+    // Spelled correctly: whatever is wrong, it is not a typo.
+    if (slips == 0) return {};
+    if (slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// One line for each unrecognised long option that resembles an option of the innermost subcommand.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : Innermost(app)->get_options()) {
+    // An empty group hides an option from the help, so it is not suggested either.
+    if (opt->get_group().empty()) continue;
+    for (const auto& name : opt->get_lnames()) names.push_back(name);
+  }
+  std::string out;
+  for (const auto& arg : app.remaining(true)) {
+    if (arg.rfind("--", 0) != 0) continue;
+    // "--name=value" is left over as one word; only the name counts.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string best = Closest(typed.substr(2), names);
+    if (!best.empty()) out += "Did you mean '--" + best + "' instead of '" + typed + "'?\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -43,10 +102,16 @@
   const auto subs = capp.get_subcommands([](const CLI::App*) { return true; });
   if (!subs.empty() && argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    for (const CLI::App* sub : subs)
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subs) {
       if (sub->check_name(argv[1])) known = true;
+      // A hidden command (empty group) works when typed, but is not suggested.
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
     if (!known) {
-      std::fprintf(stderr, "%s: unknown command '%s'\nRun '%s --help' for the commands.\n", tool.c_str(), argv[1], tool.c_str());
+      const std::string best = Closest(argv[1], names);
+      const std::string hint = best.empty() ? "" : "Did you mean '" + best + "'?\n";
+      std::fprintf(stderr, "%s: unknown command '%s'\n%sRun '%s --help' for the commands.\n", tool.c_str(), argv[1], hint.c_str(), tool.c_str());
       return kUsageError;
     }
   }
@@ -66,7 +131,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const std::string where = CommandPath(*Innermost(app));
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", tool.c_str(), e.what(), where.c_str());
+    const std::string hint = OptionHint(app);
+    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for usage.\n", tool.c_str(), e.what(), hint.c_str(), where.c_str());
     return kUsageError;
   }
 }
